Several card-removal dialog tests would still pass if the behaviour they describe were broken. The output timer is checked for having stopped where nothing shows it was running. The "Load EEPROM" case looks at the dialog before a pending deletion could have taken effect. A dialog of the wrong class looks the same as a freed one. The timed removal can also fire after its test has ended. These tests should fail when a dialog is freed too early, keeps its card or timer after removal, or was never the expected one. The dialogs themselves stay unchanged.

These tests exist to prove that a dialog lets go of its card when the entry is removed, and that it is freed at the right moment. Several of their checks are weaker than they read, because the state they expect afterwards can already hold beforehand. An absence check only means something if the test has first shown that the thing was there. That is the common cause, so I treat the places as one piece of work.

The clearest case is the test that resets item->Form while the card stays. It switches the card on with card->SetActive(true) and later expects TimerOutput to be inactive. However, the dialog's header says that the click on chbAktiv is the only place that starts this timer, so the timer has probably never run at that point. The five card events have the same problem, since they are expected to be empty without a check that the dialog had bound them. I switch the card on with a mouse click on chbAktiv and assert that the card and the timer are active. I also assert that all five events are bound before the form goes. The expectations after the reset stay as they are.

The "Load EEPROM" case removes the card from a timer while the handler waits, then expects the dialog to exist. The dialog is released by a deferred delete, and deleteLater never destroys an object on the spot. Suppose Release ignored the running handler and simply posted the deletion: dialog.isNull() would still be false on the next line, and the check would pass. With sendPostedEvents for QEvent::DeferredDelete called first, that faulty version destroys the dialog there and isNull() gives true, so the assertion fails. The documented behaviour holds the deletion back until the handler has returned, so nothing is pending for the dialog and it survives.

The same timer has a lifetime problem. QTimer::singleShot(200, ...) has no context object, and its lambda captures removed and dialog by reference. If the click returned before the 200 ms were over, EXPECT_TRUE(removed) would fail, which is right. The timer would stay armed, though, and could later run in another test's event loop with dangling references. A local QObject passed as context solves this, because its destruction cancels the call. It is declared after removed and dialog, so it is destroyed before them. A longer wait or a shorter delay would only make the case rarer.

AddCard has a quieter gap. It uses dynamic_cast on what NewCardDialog returns and goes on without looking at the result. Take "TVEX01" and assume the factory gave the dummy dialog: the cast yields nullptr, vex is null from the start, and EXPECT_TRUE(vex.isNull()) passes without any TfrmVex01 having existed. With the new check the helper throws std::runtime_error with the text "no dialog of the wanted class for TVEX01", and the test fails there. I throw because the helper returns a pointer, and a fatal googletest assertion needs a function that returns void. By default googletest reports the exception as a failure of that test.

In the two remaining removals, the dialog is only examined after the deferred delete. By then TimerOutput has probably gone with its dialog, so the 300 ms wait cannot tell a stopped timer from a destroyed one. I look at the dialog between RemoveItem and the deferred delete, when it is released but still allocated. For the single card I check the module and the timer; for the interface I check that both dialogs are hidden and have no module.

These checks rely on RemoveItem not carrying out deferred deletes itself. The Form.reset() test already uses its dialog in the same window, and both ways go through the destructor of TCardDialogForm. I therefore expect the same here, but it still has to be confirmed by running the tests. ASSERT_FALSE on isNull() comes first, so a dialog that has already gone gives a readable failure instead of a crash.

I considered counting simulator frames after the removal to show that the timer is silent. Requests queued before the removal could probably still reach the wire, which would make such a count unreliable. Reading isActive() and Module() directly is exact and needs no extra waiting time. Every existing expectation stays, and no production code has to change.

@@ -53,6 +53,8 @@
     card->SetPolling(false);
     std::unique_ptr<TCardDialog> made = NewCardDialog(card->ClassName());
     auto* dialog = dynamic_cast<Dialog*>(made.get());
+    // A QPointer to no dialog reads like one to a freed dialog, so no test goes on with it.
+    if (dialog == nullptr) throw std::runtime_error("no dialog of the wanted class for " + class_name);
     made->SetModule(card);
     made->show();
     item->Form = std::make_unique<TCardDialogForm>(made.release());
@@ -78,7 +80,12 @@
   ASSERT_TRUE(card->Active);
   ASSERT_TRUE(RunUntil([&] { return model->ThrottleByte(1) == 0x80; }));  // the timer runs
 
+  ASSERT_TRUE(dialog->TimerOutput->isActive());
   list.RemoveItem(item);
+  // Until the deferred delete the dialog is still there, its timer stopped and its card let go.
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->Module(), nullptr);
+  EXPECT_FALSE(dialog->TimerOutput->isActive());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
   RunFor(std::chrono::milliseconds(300));  // a timer tick would have come
@@ -88,15 +95,18 @@
   auto model = std::make_shared<test::SimulatedDun01>();
   QPointer<TfrmDun01> dialog = AddCard<TfrmDun01>("TDUN01", 0x21, model);
   ifc->SetActive(true);
-  card->SetActive(true);
+  QTest::mouseClick(dialog->chbAktiv, Qt::LeftButton);  // the card on: the output timer starts
+  ASSERT_TRUE(card->Active);
+  ASSERT_TRUE(dialog->TimerOutput->isActive());
+  auto* dun = static_cast<TDun01*>(card);
+  const TNotifyEvent* const events[] = {&dun->OnChange, &dun->OnSpeedChanged, &dun->OnGBMChanged,
+                                        &dun->OnLSChanged, &dun->OnSettingsChanged};
+  for (const auto* event : events) ASSERT_TRUE(static_cast<bool>(*event));  // bound to the dialog
   item->Form.reset();  // the dialog goes, the card stays
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Module(), nullptr);
   EXPECT_FALSE(dialog->TimerOutput->isActive());
-  auto* dun = static_cast<TDun01*>(card);
-  for (const auto* event : {&dun->OnChange, &dun->OnSpeedChanged, &dun->OnGBMChanged, &dun->OnLSChanged,
-                            &dun->OnSettingsChanged})
-    EXPECT_FALSE(static_cast<bool>(*event));
+  for (const auto* event : events) EXPECT_FALSE(static_cast<bool>(*event));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
   // The card goes on working and reporting; nothing reaches the freed dialog.
@@ -112,11 +122,15 @@
   ifc->SetActive(true);
   card->SetActive(true);
   bool removed = false;
-  QTimer::singleShot(200, [&] {
+  QObject scope;  // the removal is cancelled with it when the test ends first
+  QTimer::singleShot(200, &scope, [&] {
     list.RemoveItem(item);
     removed = true;
-    // The handler still runs: the dialog stays until it has returned.
-    EXPECT_FALSE(dialog.isNull());
+    // The handler still runs: the dialog has let go of its card, but it stays until the handler
+    // has returned, even when the deferred deletes are carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->Module(), nullptr);
   });
   dialog->btnLSZ_LoadEEPROM->click();
   EXPECT_TRUE(removed);
@@ -129,6 +143,13 @@
   QPointer<TfrmVex01> vex = AddCard<TfrmVex01>("TVEX01", 0x22, std::make_shared<test::SimulatedVex01>());
   ifc->SetActive(true);
   list.RemoveItem(ifc_item);
+  // Until the deferred delete both are still there, hidden and without their cards.
+  ASSERT_FALSE(dun.isNull());
+  ASSERT_FALSE(vex.isNull());
+  EXPECT_FALSE(dun->isVisible());
+  EXPECT_FALSE(vex->isVisible());
+  EXPECT_EQ(dun->Module(), nullptr);
+  EXPECT_EQ(vex->Module(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dun.isNull());
   EXPECT_TRUE(vex.isNull());
